When a template call names a template that does not exist, the error says only that it is not defined. Often the template does exist under a slightly different spelling, such as `app_labels` for `App-Labels`, and the author has to hunt for it.

Please have the message also suggest defined templates whose names differ only in ASCII letter case or in hyphens, underscores, dots, slashes and spaces, quoted, three at most. If no name is that close, or the requested name has no other characters than those separators, the message should stay exactly as it is today.

`failUndefinedTemplate` builds its whole message from the requested name: the word `template`, the quoted name, and ` not defined`. The walk over elements calls it when looking up `call.name` finds no definition. At that moment the evaluator also holds `set_`, whose `definitions` map has every template the text defines, yet the message uses none of it. So the author learns which name failed, but not that a nearly identical one exists.

The mistakes worth catching are the ones that are hard to see when reading a template: a capital letter, or a hyphen where the definition has an underscore. Both names look right on their own, and only a side by side comparison shows the difference. Therefore I want a notion of closeness that covers letter case and word separators and nothing else.

An edit distance is the obvious alternative, and I decide against it. With short names, a distance of one makes `a` a suggestion for `b`, and `sidebar1` a suggestion for `sidebar2`, which are probably distinct on purpose. A misleading hint is worse than none. Instead, I reduce each name to a folded form, with separators dropped and ASCII letters lowered, and call two names similar when their folded forms are equal. That rule is easy to explain, needs no threshold to tune, and leaves the message alone for names that are simply different.

Take a set that defines `app_labels` and a call to `App-Labels`. Today the message part is `template "App-Labels" not defined`. Both names fold to `applabels`, so the new message part is `template "App-Labels" not defined; did you mean "app_labels"?`. If the set defines only `footer` and the call asks for `header`, the folded forms differ, nothing is appended, and the text is the same as today, character for character. I keep the existing sentence as an unbroken prefix in both cases, so anything that searches for `not defined` still finds it.

More than one definition can fold to the same form. For a call to `a.b` in a set that defines `a-b` and `a_b`, both are equally plausible, and choosing one silently would be arbitrary. I join them with `or`, which gives `did you mean "a-b" or "a_b"?`. The definitions live in an ordered `std::map`, so the order of the names is the same on every run. I stop at three names, because an error message should stay short even when a set has many variants of one name.

One case needs a guard. A name that is empty or made only of separators, such as `--`, folds to the empty string and would match any other name of that sort, for example `_`. Such a match says nothing about what the author meant, so the search returns before looking at any definition when the folded name is empty. The same check on the definitions is unnecessary: a definition that folds to nothing can never equal a wanted form that is not empty.

Only ASCII letters are folded. Other bytes, including those of multi-byte UTF-8 characters, are kept as they stand and have to match exactly. Proper Unicode case folding would need tables that a hint does not justify, and lowering through the C library would make the result depend on the locale. I quote suggestions with `format::appendQuoted`, from the same header as the `format::quoted` that already writes the requested name, so unusual characters in a definition's name are escaped by the same rules.

The comment above the function says that these messages are built apart from the template call so that the call, which recurses, keeps a small stack frame. The new work respects that: the message string lives in `failUndefinedTemplate`, and the folding and search sit in file-local helpers that only this function uses. The cost, one pass over the definitions with a small string for each, is paid only once a call has already failed, so a template that runs cleanly does no extra work. No declaration changes, since the helpers take the `TemplateSet` as a parameter.

A test should pin the full message for a single match, for two matches in their sorted order, and for four matches, where only the first three names appear. It should also pin the unchanged message when no name is close and when the requested name is only separators. Any existing test that expects the short message while its set defines a name equal after folding would now see a longer text. I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,55 @@
 // Execution error messages: "template: LOCATION: executing "NAME" at <TEXT>: MESSAGE".
+// The message of a call to an undefined template also suggests the defined
+// names that are spelled almost like it.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "format/quote.hpp"
 #include "template/exec_state.hpp"
 
 namespace yamlgen::tmpl {
+
+namespace {
+
+// A message suggests at most this many names.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The characters that only part the words of a template's name.
+bool isSeparator(char c) {
+  return c == '-' || c == '_' || c == '.' || c == '/' || c == ' ';
+}
+
+// `name` without its separators and with ASCII letters in lower case: equal
+// for names that are easily taken for one another. Other bytes stay as they are.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (isSeparator(c)) continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Appends "; did you mean "a" or "b"?" with the defined names that fold to
+// the same text as `name`, in the order of the set; nothing when there are none.
+void appendSuggestions(std::string& out, const TemplateSet& set, std::string_view name) {
+  const std::string wanted = foldedName(name);
+  // Names made of separators alone have nothing in common worth a hint.
+  if (wanted.empty()) return;
+  std::size_t count = 0;
+  for (const auto& entry : set.definitions) {
+    if (foldedName(entry.first) != wanted) continue;
+    out += count == 0 ? "; did you mean " : " or ";
+    format::appendQuoted(out, entry.first);
+    if (++count == kMaxSuggestions) break;
+  }
+  if (count != 0) out += '?';
+}
+
+}  // namespace
 
 std::size_t CurrentNode::position(std::string_view source) const {
   switch (kind_) {
@@ -68,7 +114,9 @@
 // The two messages of a template call are built apart from it, so that the
 // call, which recurses, keeps a small stack frame.
 Flow Evaluator::failUndefinedTemplate(std::string_view name) {
-  return failed("template " + format::quoted(name) + " not defined");
+  std::string message = "template " + format::quoted(name) + " not defined";
+  appendSuggestions(message, set_, name);
+  return failed(message);
 }
 
 Flow Evaluator::failTemplateDepth() {
